The Jacobi and BDC versions of Eigen's 500 x 200 SVD benchmark repeat the same setup and timing loop, so a change to one can silently leave the two measuring different work. State that work once, and keep both benchmarks' names and what they measure.

BM_Svd500x200_EigenJacobi and BM_Svd500x200_EigenBDC have the same body. Each builds a TMatrix of 200 columns and 500 rows, fills it through FillRandom with seed 2 and no symmetry, copies the EMat into a column-major Eigen::MatrixXd, and times a decomposition with thin U and V. The solver class on one line is the only difference. The two timings are comparable only while the rest stays identical, and nothing in the code enforces that.

I move the shared body into a function template that takes the solver class as its parameter. Both Eigen::JacobiSVD and Eigen::BDCSVD are already constructed from the matrix and the same option flags, and both are read through singularValues().data(), so the body compiles for either one without a special case. The two existing functions stay as one-line callers. I could register the template instances directly, but the reported names would then come from the template expression unless each were renamed. Keeping the functions avoids that, and the registrations, which probably refer to them by name, need no change.

Take the seed as an example. If someone changes the 2 in FillRandom to 4 in the Jacobi function today, Jacobi decomposes the matrix from seed 4 while BDC still decomposes the one from seed 2. With a single body, the same change gives both solvers the matrix from seed 4. With the seed left at 2, both solvers receive the same 500 x 200 matrix before and after, and each yields 200 singular values.

The solver object is still constructed inside the timed loop, so its allocation and destruction stay part of the measurement, and the setup stays outside the loop. The extra call happens once per benchmark run and not once per iteration, so it does not enter the per-iteration cost. A useful check is that the benchmark listing still shows both names and that each function instantiates its own solver, because swapping the two template arguments would compile without complaint.

@@ -65,25 +65,23 @@
     benchmark::DoNotOptimize(SingValDecomp(&u, &v, &w));
   }
 }
-void BM_Svd500x200_EigenJacobi(benchmark::State& state) {
+// The work of both Eigen SVD benchmarks; TSvd is the solver class.
+template <class TSvd>
+void RunEigenSvd500x200(benchmark::State& state) {
   TMatrix a(200, 500);
   EMat e;
   FillRandom(a, e, 2, false);
   Eigen::MatrixXd col = e;
   for (auto _ : state) {
-    Eigen::JacobiSVD<Eigen::MatrixXd> s(col, Eigen::ComputeThinU | Eigen::ComputeThinV);
+    TSvd s(col, Eigen::ComputeThinU | Eigen::ComputeThinV);
     benchmark::DoNotOptimize(s.singularValues().data());
   }
 }
+void BM_Svd500x200_EigenJacobi(benchmark::State& state) {
+  RunEigenSvd500x200<Eigen::JacobiSVD<Eigen::MatrixXd>>(state);
+}
 void BM_Svd500x200_EigenBDC(benchmark::State& state) {
-  TMatrix a(200, 500);
-  EMat e;
-  FillRandom(a, e, 2, false);
-  Eigen::MatrixXd col = e;
-  for (auto _ : state) {
-    Eigen::BDCSVD<Eigen::MatrixXd> s(col, Eigen::ComputeThinU | Eigen::ComputeThinV);
-    benchmark::DoNotOptimize(s.singularValues().data());
-  }
+  RunEigenSvd500x200<Eigen::BDCSVD<Eigen::MatrixXd>>(state);
 }
 
 void BM_AgglomClustering2000_VRX(benchmark::State& state) {
